The LP writer puts the whole objective on one line, whatever the number of variables, and does the same with each linear row, quadratic row and SOS. A model with thousands of columns therefore gives lines of many thousands of characters, which readers with a fixed line buffer may cut or refuse, and which are hard to view or compare. We want the objective, the constraint rows and the SOS entries broken over several lines of at most 500 characters. A break must never split a term. Entries that fit on one line should be written exactly as today.

The present code sends the objective, the rows and the SOS entries straight to `out_`, and a newline comes only once such an entry is complete. `write` prints the objective's name, calls `objective()`, and then prints a newline before "Subject To". The row lambda, the quadratic rows and the SOS loop work the same way. The length of an entry's line is therefore proportional to its number of terms.

The objective is the worst case, because the writer gives every variable a term there, even with coefficient 0, so that readers number the columns in the model's order. That is a good reason and I keep it. It does mean that the objective line grows with the number of columns even when most coefficients are zero, so a sparse model does not escape the problem.

Whether a given reader copes depends on how it reads its input. One that takes tokens or single characters does not care, while one that reads into a fixed line buffer can cut a term in half or reject the file. I have not checked every reader, so I only say that this probably happens with some of them. The LP format is free-form inside a section, so splitting an expression between terms costs nothing for the readers that already work.

The main decision is where a line may break. If I counted characters below the level of terms, I could separate a coefficient from its variable, or `x ^ 2` from its exponent. I want the unit to be a complete piece: a signed term, a quadratic product, a relation with its right-hand side, or an SOS member with its weight. A small class, `WrappedLine`, takes one piece at a time, compares its size with what the line already holds, and starts a continuation line first if the piece would pass the limit.

The simpler alternative is to break after a fixed number of terms, say ten. That needs no length counting, but it changes the text of ordinary small models, and it gives no real bound when names are long. Another option is to render a whole row into a string and split it afterwards at spaces. That costs a copy of every row and has to work out again which spaces are safe. Counting while writing avoids both.

I set the limit to 500 characters. It is generous enough that ordinary short rows never reach it, and small enough for common buffer sizes such as 512 bytes, with room for the newline and a terminator. The limit holds only if no single piece is longer than a line. `file_names` replaces LP names that are longer than 100 characters once written, so the largest piece, an opening bracket with a product of two variables, takes roughly 235 characters. That is well below 500.

`put` takes an `initializer_list` of `string_view` instead of one string. A model can have millions of terms, and joining sign, number and name into a new string for each would allocate for every longer term. With views the size is summed and the parts then go to the stream directly. The temporaries returned by `number` live until the end of the full expression that contains the call, so the views stay valid while `put` runs.

As an example, take 100 variables `x0` to `x99`, each with objective coefficient 1 and no quadratic part or constant. The present lines write one objective line of 793 characters: 5 for ` obj:`, 5 for ` 1 x0`, 7 for each of the next nine terms and 8 for each of the remaining ninety. Under the new lines the first line stops after ` + 1 x62` at 497 characters, because another 8 would make 505. The next line starts with one space, continues with ` + 1 x63`, and ends at 297 characters after `x99`.

A short entry shows the other side. A row `c0` with the terms 1 x and 2 y, sense `<` and right-hand side 4 gives ` c0: 1 x + 2 y <= 4` today. The new code puts the pieces ` c0:`, ` 1 x`, ` + 2 y` and ` <= 4`, whose total is far below 500, and then ends the line. The text is the same, character for character, and this matters because existing tests or users may compare small files literally.

The quadratic part needs the most care. Its brackets, signs and products are currently separate writes, and the objective adds ` / 2` after the function returns. I make the opening bracket part of the first product's piece, so it never hangs alone at the end of a line. The closing text becomes an argument: ` ]` for a constraint and ` ] / 2` for the objective, so the divisor cannot move away from its bracket. An empty quadratic part still returns before writing anything, which makes the separate check for an empty `upper` in the objective unnecessary.

The sign logic in that loop has to keep its spacing. Today a first term that is not negative gets no sign and one space, a negative term gets ` - `, and a later term that is not negative gets ` + `. A single `sign` string covers these three cases. For an objective of x squared over one variable `x` with linear coefficient 0, both old and new code give ` obj: 0 x + [ 2 x ^ 2 ] / 2`.

The relation and the right-hand side form one piece too, so a row never ends in a bare `<=` with its number on the next line. It may happen that a continuation line holds only ` <= 4`, which is still valid because the row is not complete before its right-hand side. Linear and quadratic rows finish identically, so I give them one helper, `finish_row`, which also ends the line and resets the count for the next entry.

A continuation line must not look like the start of something else. In the objective and the rows it starts with a sign, a bracket or a relation, all of which can only continue the expression. In an SOS it starts with a member's name. The LP name encoding escapes names that readers would take as keywords, so a variable called `end` cannot be mistaken for the end of the file there. That continuation in the SOS section is the one I would still check with each reader that supports SOS.

A test should write a model with a few hundred variables, a dense linear row, a dense quadratic row and a long SOS, and check that no line of those entries exceeds 500 characters. It should also join the continuation lines and find every term once and in column order. A case whose length lands exactly on 500 is worth having, because the comparison is strictly greater and such a line must stay whole. Finally, a small model with linear, quadratic and SOS parts should be compared with the text written today, to pin down that short entries do not change.

@@ -1,19 +1,57 @@
 // The LP text format of the applied model. Names as NameFormat::kLp gives them; the objective
 // constant on its own column (constant_column). A model without constraints gets the empty row
-// "EmptyRow: 0 x >= 0" (x its first column): GLPK's reader needs a constraint.
-
+// "EmptyRow: 0 x >= 0" (x its first column): GLPK's reader needs a constraint. The objective, the
+// rows and the SOS go on over several lines where one would be longer than kLineLimit.
+
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "files/model_files.hpp"
 
 namespace tvr {
 namespace {
+
+// Longest line of the objective, a row or an SOS, in characters without the newline: some readers
+// keep a line in a fixed buffer. Far above the longest piece (a product of two variables, whose
+// names have at most 100 characters each), so every piece fits on a line.
+constexpr size_t kLineLimit = 500;
+
+// An entry of the file (the objective, a row, an SOS) written piece by piece. A piece that would
+// make the line longer than kLineLimit starts a continuation line; no piece is ever split.
+class WrappedLine {
+ public:
+  explicit WrappedLine(std::ostream &out) : out_(out) {}
+
+  // One piece, given in parts; it brings its own leading space.
+  void put(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (used_ > 0 && used_ + size > kLineLimit) {
+      out_ << "\n ";
+      used_ = 1;
+    }
+    for (std::string_view part : parts) out_ << part;
+    used_ += size;
+  }
+
+  // The entry is complete: the next piece begins another one.
+  void end() {
+    out_ << "\n";
+    used_ = 0;
+  }
+
+ private:
+  std::ostream &out_;
+  size_t used_ = 0;  // characters on the current line
+};
 
 class LpWriter {
  public:
   LpWriter(const TVRmodel &m, std::ostream &out)
       : m_(m),
         out_(out),
+        line_(out),
         nvars_(m.applied[kVar]),
         vars_(file_names(m.vars.name, nvars_, "C", NameFormat::kLp)),
         rows_(file_names(m.rows.name, m.applied[kConstr], "R", NameFormat::kLp)),
@@ -35,9 +73,11 @@
   void write() {
     check_writable_model(m_);
     out_ << "\\ Model " << comment_text(m_.name) << "\n";
-    out_ << (m_.sense < 0 ? "Maximize" : "Minimize") << "\n " << obj_ << ":";
+    out_ << (m_.sense < 0 ? "Maximize" : "Minimize") << "\n";
+    line_.put({" ", obj_, ":"});
     objective();
-    out_ << "\nSubject To\n";
+    line_.end();
+    out_ << "Subject To\n";
     linear_rows();
     quadratic_rows();
     bounds();
@@ -49,31 +89,40 @@
  private:
   void term(double coef, const std::string &name, bool first) {
     if (coef < 0) {
-      out_ << " - " << number(-coef) << " " << name;
+      line_.put({" - ", number(-coef), " ", name});
     } else {
-      out_ << (first ? " " : " + ") << number(coef) << " " << name;
+      line_.put({first ? " " : " + ", number(coef), " ", name});
     }
   }
 
   void linear(const int *ind, const double *val, int64_t n) {
     for (int64_t k = 0; k < n; ++k) term(val[k], vars_[ind[k]], k == 0);
-    if (n == 0 && nvars_ > 0) out_ << " 0 " << vars_[0];  // a row needs a term
-  }
-
-  // [ ... ] with q x_i x_j written as is, scaled by `scale` (2 in the objective, which ends in / 2)
-  void quadratic(const UpperTerms &q, double scale, bool after_linear) {
+    if (n == 0 && nvars_ > 0) line_.put({" 0 ", vars_[0]});  // a row needs a term
+  }
+
+  // The relation and the right-hand side, which end a row.
+  void finish_row(char sense, double rhs) {
+    line_.put({" ", relation(sense), " ", side_number(rhs)});
+    line_.end();
+  }
+
+  // [ ... ] with q x_i x_j written as is, scaled by `scale` (2 in the objective, whose `close` is
+  // " ] / 2"). The opening bracket stays with the first product, the divisor with the closing one.
+  void quadratic(const UpperTerms &q, double scale, bool after_linear, const char *close) {
     if (q.val.empty()) return;
-    out_ << (after_linear ? " + [" : " [");
     for (size_t k = 0; k < q.val.size(); ++k) {
       double v = scale * q.val[k];
-      out_ << (k == 0 ? (v < 0 ? " -" : "") : (v < 0 ? " -" : " +")) << " " << number(v < 0 ? -v : v) << " ";
+      const char *open = k > 0 ? "" : after_linear ? " + [" : " [";
+      const char *sign = v < 0 ? " - " : k == 0 ? " " : " + ";
+      const std::string coef = number(v < 0 ? -v : v);
+      const std::string &name = vars_[q.row[k]];
       if (q.row[k] == q.col[k]) {
-        out_ << vars_[q.row[k]] << " ^ 2";
+        line_.put({open, sign, coef, " ", name, " ^ 2"});
       } else {
-        out_ << vars_[q.row[k]] << " * " << vars_[q.col[k]];
-      }
-    }
-    out_ << " ]";
+        line_.put({open, sign, coef, " ", name, " * ", vars_[q.col[k]]});
+      }
+    }
+    line_.put({close});
   }
 
   // Every variable has a term, if only 0, in order: readers number the columns as they first appear
@@ -83,8 +132,7 @@
     for (int j = 0; j < nvars_; ++j) term(m_.vars.obj[j], vars_[j], j == 0);
     const QuadTerms &q = m_.qobj;
     UpperTerms upper = upper_triangle(q.row, q.col, q.val, 0, static_cast<int64_t>(q.val.size()));
-    quadratic(upper, 2.0, any);
-    if (!upper.val.empty()) out_ << " / 2";
+    quadratic(upper, 2.0, any, " ] / 2");
     if (!constant_.empty()) term(m_.objcon, constant_, !any);
   }
 
@@ -97,9 +145,9 @@
     if (n == 0 && m_.applied[kQConstr] == 0 && !first.empty()) out_ << " EmptyRow: 0 " << first << " >= 0\n";
     for (int i = 0; i < n; ++i) {
       auto row = [&](const std::string &name, char sense, double rhs) {
-        out_ << " " << name << ":";
+        line_.put({" ", name, ":"});
         linear(r.ind.data() + r.beg[i], r.val.data() + r.beg[i], r.beg[i + 1] - r.beg[i]);
-        out_ << " " << relation(sense) << " " << side_number(rhs) << "\n";
+        finish_row(sense, rhs);
       };
       row(rows_[i], r.sense[i], r.rhs[i]);
       if (!lows_[i].empty()) row(lows_[i], '>', r.range_lower[i]);
@@ -110,11 +158,11 @@
     const QConstrTable &q = m_.qconstrs;
     int n = m_.applied[kQConstr];
     for (int i = 0; i < n; ++i) {
-      out_ << " " << qrows_[i] << ":";
+      line_.put({" ", qrows_[i], ":"});
       int64_t nlin = q.lbeg[i + 1] - q.lbeg[i];
       for (int64_t k = 0; k < nlin; ++k) term(q.lval[q.lbeg[i] + k], vars_[q.lind[q.lbeg[i] + k]], k == 0);
-      quadratic(upper_triangle(q.qrow, q.qcol, q.qval, q.qbeg[i], q.qbeg[i + 1]), 1.0, nlin > 0);
-      out_ << " " << relation(q.sense[i]) << " " << side_number(q.rhs[i]) << "\n";
+      quadratic(upper_triangle(q.qrow, q.qcol, q.qval, q.qbeg[i], q.qbeg[i + 1]), 1.0, nlin > 0, " ]");
+      finish_row(q.sense[i], q.rhs[i]);
     }
   }
 
@@ -169,14 +217,17 @@
     if (n == 0) return;
     out_ << "SOS\n";
     for (int i = 0; i < n; ++i) {
-      out_ << " s" << i << ": S" << s.type[i] << "::";
-      for (int64_t k = s.beg[i]; k < s.beg[i + 1]; ++k) out_ << " " << vars_[s.ind[k]] << ":" << number(s.weight[k]);
-      out_ << "\n";
+      line_.put({" s", std::to_string(i), ": S", std::to_string(s.type[i]), "::"});
+      for (int64_t k = s.beg[i]; k < s.beg[i + 1]; ++k) {
+        line_.put({" ", vars_[s.ind[k]], ":", number(s.weight[k])});
+      }
+      line_.end();
     }
   }
 
   const TVRmodel &m_;
   std::ostream &out_;
+  WrappedLine line_;  // on out_, for the entries that may be long
   int nvars_;
   std::vector<std::string> vars_, rows_, qrows_;
   std::vector<std::string> lows_;  // the lower side's row of a two-sided row, else empty
